When a `dsp_set_plugin` request is answered, its saved plugin state is decoded from base64 while the rack lock is held, and usually the plugin host lock too. Every other rack edit and host call then waits for one client's possibly large state. Each owed answer also carries full copies of that state text.

Rework how a set is carried and answered so that its state is decoded before any lock is taken, and its answers share one decoded state. Keep the answers and console lines as they are, including those for a missing or undecodable state.

The weak point is `setAnswer`. It runs with the rack lock held whenever the set needs a rack, and in its ordinary branch it also takes `pluginHostMutex`. Inside that second lock it calls `requestedState`, which decodes the whole base64 text and may print a console line. Only after that does it call `holdPluginState`. The opening comment of the file promises that the plugin host mutex is held only around each host call, and this decoding breaks that promise.

The cost grows with the client's data. The state text may be as long as `kMaxPluginStateBytes` allows, and decoding reads every character of it. Meanwhile no other client's rack edit and no other host call can go on. The branch for a run that was left to start is a little better, because it decodes under the rack lock alone, but the rack lock is the one that all clients' edits share.

There is a second cost in the same data. `SetOfNode` holds `path` and `state` as strings, and `owedAnswer` captures the set by value twice, once in `pay` and once in `payAtBound`. A state text of 4,000,000 characters therefore sits in both lambdas of one owed answer, 8,000,000 characters in all. The `payAtBound` lambda never needs the state, because `answerAsItStands` does not look at it.

I split the set into two parts. What the request asked for goes into `AskedPlugin`: the channel, the node, the path, the decoded state and the length of the original text. It is built once by `askedPlugin` and then held through a `shared_ptr` to const. `SetOfNode` keeps that pointer together with the number and the kind, which are decided later, so copying a set becomes cheap. For the example above, both lambdas then share about 3,000,000 decoded bytes.

The const matters for more than tidiness. `setPlugin` reserves its turn with a placeholder answer before it takes the rack lock, and the bound may pay that placeholder from another thread while the set still waits. If I kept a single shared object and filled in its number after locking, that thread could read it during the write. With the number and kind outside the shared part, nothing that is shared changes after it is built.

The simpler alternative would be to call `requestedState` early in `setPlugin` and pass the bytes along. That would move the console lines as well. A repeated set, which hands its plugin no state, would start to print that it had none, and so would a set whose plugin fails to start. I therefore separate decoding from reporting: `askedPlugin` decodes silently, and `printMissingState` prints at the point where the state would have been handed over.

To print the same text later, the report needs the length of the original text, because the undecodable line ends with `b64chars=` and that length. `AskedPlugin` keeps it as `stateChars`. A value of 0 means that the request carried no state, while a non-zero value with empty bytes means that the text could not be decoded or decoded to nothing. Those are the two cases that `requestedState` tells apart today.

Take node 5 with a state of `AQID`, whose plugin starts. Today `setAnswer` decodes the four characters into the bytes 1, 2 and 3 under both locks, and holds them for the node. Afterwards those three bytes already exist when the locks are taken, and `holdPluginState` receives the same pointer contents and size. No line is printed in either case, and the answer has `ok` true.

Now give the same node a four-character text that `base64Decode` refuses. Today the line reads `plugin state UNDECODABLE node=5 b64chars=4` after its usual prefix, nothing is held, and the answer is still `ok` true. With the new code `askedPlugin` clears whatever the failed decode left behind, `stateChars` is 4, and `setAnswer` prints the same line once the host lock is released. The rack lock is still held for that line, as it is now.

Decoding early does have a price: a repeated set is only recognised under the rack lock, so its state is now decoded for nothing. That work falls on the requesting client's own thread with no lock held, which I find acceptable. A path refused by `namesLoadablePlugin` passes no state at all, and `askedPlugin` skips the decode when the path is empty, since a cleared node has no plugin to take one.

The decode comes before `reserveChannelAnswer` and not after it. A reserved turn stands in the channel's queue, and later answers wait behind it, so I do not want it held while a long text is decoded. The bound is still computed from `r.arrived`, so the decoding time counts against it.

The two rules that judge a child also deserve one source. `childStarted` asks for a link that hosts the path and has not exited, while `answerAsItStands` repeats the same lookups to ask whether it has exited. `childStanding` returns absent, started or gone. `setAnswer` accepts only started, and the bound's answer refuses only gone, so an absent child still fails the first and passes the second. Both functions now also build their JSON text after the host lock is released.

The bookkeeping helpers `leftToStart`, `countSet`, `lastSet` and `replacedSince` take the `AskedPlugin` in place of separate channel, node and path arguments, and so does `repeatsLastSet`. Their conditions do not change: a channel that `rebuilds` does not hold still yields 0 or false, and a missing node entry still counts as replaced. The state kept for a later run remains a real copy, because `statesForLaterRuns` owns its bytes.

Tests should pin the behaviour that must survive. A state given with a new path reaches the host byte for byte, both for a started child and for a run left to start. A repeated set hands over nothing and prints no state line. A missing state and an undecodable one each print their line once, with the right character count. An answer paid at its bound stays `ok` true while no child hosts the path yet, and turns false once that child has exited.

@@ -3,7 +3,8 @@
 // the set is posted to its channel, whose driver makes the rack that holds
 // it, and every set's answer, one that needed no rack too, is sent in its
 // channel's order once the racks before it are installed. The plugin host
-// mutex is held only around each host call.
+// mutex is held only around each host call: a set's saved state is decoded
+// before any lock is taken, and the answers owed for the set share it.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -39,27 +40,49 @@
     return refuseRack(r.type, nullptr, reason);
 }
 
-std::string setPluginResult(int32_t channel, int32_t nodeId, const std::string& path, bool ok,
-                            const std::string& failure = {}) {
-    nlohmann::json answer = {{"type", "dsp_set_plugin_result"}, {"channel", channel}, {"nodeId", nodeId},
-                             {"path", path}, {"ok", ok}};
+// What one request asks of a node's plugin, read on its client's thread
+// before any lock is taken. The answers made for the request share it, on
+// whatever thread they are paid, so nothing in it changes once it is built.
+struct AskedPlugin {
+    int32_t channel = 0;
+    uint32_t nodeId = 0;
+    std::string path;            // empty: the node's plugin is cleared
+    size_t stateChars = 0;       // of the request's state text; 0 when it carries none
+    std::vector<uint8_t> state;  // that text decoded; empty for none, or when it cannot be decoded
+};
+
+// Decodes the state text, however long it is, so no lock may be held here.
+// A cleared node has no plugin to take a state: its text is left alone.
+std::shared_ptr<const AskedPlugin> askedPlugin(int32_t channel, uint32_t nodeId, const std::string& path,
+                                               const std::string& stateText) {
+    auto asked = std::make_shared<AskedPlugin>();
+    asked->channel = channel;
+    asked->nodeId = nodeId;
+    asked->path = path;
+    asked->stateChars = stateText.size();
+    if (!path.empty() && !stateText.empty() && !base64Decode(stateText, asked->state)) asked->state.clear();
+    return asked;
+}
+
+std::string setPluginResult(const AskedPlugin& asked, bool ok, const std::string& failure = {}) {
+    nlohmann::json answer = {{"type", "dsp_set_plugin_result"}, {"channel", asked.channel},
+                             {"nodeId", int32_t(asked.nodeId)}, {"path", asked.path}, {"ok", ok}};
     if (!ok)
         answer["message"] = failure.empty() ? std::string("That plugin could not be started.")
                                             : "That plugin could not be started: " + failure + ".";
     return dumpCompact(answer);
 }
 
-// The state a set asked its plugin to take; empty, with a line saying so, for none.
-std::vector<uint8_t> requestedState(uint32_t nodeId, const std::string& state) {
-    std::vector<uint8_t> bytes;
-    if (state.empty()) {
-        printOutLine("[vocari-engine] plugin set with NO saved state node=" + std::to_string(nodeId));
-        return bytes;
-    }
-    if (base64Decode(state, bytes) && !bytes.empty()) return bytes;
-    printOutLine("[vocari-engine] plugin state UNDECODABLE node=" + std::to_string(nodeId) +
-                 " b64chars=" + std::to_string(state.size()));
-    return {};
+// Printed where a set would hand its plugin the state: a line when it has
+// none to hand, saying why, and nothing when it has one.
+void printMissingState(const AskedPlugin& asked) {
+    if (!asked.state.empty()) return;
+    if (asked.stateChars == 0) {
+        printOutLine("[vocari-engine] plugin set with NO saved state node=" + std::to_string(asked.nodeId));
+        return;
+    }
+    printOutLine("[vocari-engine] plugin state UNDECODABLE node=" + std::to_string(asked.nodeId) +
+                 " b64chars=" + std::to_string(asked.stateChars));
 }
 
 // The node's plugin in the chain is `path`: no set of another path waits.
@@ -70,43 +93,51 @@
     return false;
 }
 
-// Under the plugin host lock: the node's child for `path` was started and
-// has not refused its load or exited (one still loading counts as started).
-bool childStarted(PluginHost& host, uint32_t nodeId, const std::string& path) {
-    const WorkerProcessLink* link = host.linkOfNode(nodeId);
-    return link && host.nodePluginPathIs(nodeId, path) && !link->childHasExited();
-}
-
-// Under the rack lock: the installed rack planned `path` for the node in a
+// How the child for the path a set asked for stands.
+enum class ChildStanding {
+    absent,   // no child hosts that path for the node
+    started,  // one does, loaded or still loading
+    gone,     // one was started for it, and refused its load or exited
+};
+
+// Under the plugin host lock.
+ChildStanding childStanding(const PluginHost& host, const AskedPlugin& asked) {
+    const WorkerProcessLink* link = host.linkOfNode(asked.nodeId);
+    if (!link || !host.nodePluginPathIs(asked.nodeId, asked.path)) return ChildStanding::absent;
+    return link->childHasExited() ? ChildStanding::gone : ChildStanding::started;
+}
+
+// Under the rack lock: the installed rack planned the path for the node in a
 // run it could not start before its limit, which counts as one still loading then.
-bool leftToStart(EngineServer& server, int32_t channel, uint32_t nodeId, const std::string& path) {
-    if (!server.rebuilds.holds(channel)) return false;
-    const std::vector<PartedPlugin>& left = server.rebuilds.of(channel).leftToStart;
-    return std::any_of(left.begin(), left.end(),
-                       [&](const PartedPlugin& p) { return p.nodeId == nodeId && p.pluginRef == path; });
+bool leftToStart(EngineServer& server, const AskedPlugin& asked) {
+    if (!server.rebuilds.holds(asked.channel)) return false;
+    const std::vector<PartedPlugin>& left = server.rebuilds.of(asked.channel).leftToStart;
+    return std::any_of(left.begin(), left.end(), [&](const PartedPlugin& p) {
+        return p.nodeId == asked.nodeId && p.pluginRef == asked.path;
+    });
 }
 
 // Under the rack lock: a new number for the node's set, never given before on its channel.
-uint64_t countSet(EngineServer& server, int32_t channel, uint32_t nodeId) {
-    if (!server.rebuilds.holds(channel)) return 0;
-    ChannelRebuild& state = server.rebuilds.of(channel);
-    return state.setsOfNode[nodeId] = ++state.setsNumbered;
+uint64_t countSet(EngineServer& server, const AskedPlugin& asked) {
+    if (!server.rebuilds.holds(asked.channel)) return 0;
+    ChannelRebuild& state = server.rebuilds.of(asked.channel);
+    return state.setsOfNode[asked.nodeId] = ++state.setsNumbered;
 }
 
 // Under the rack lock: the number of the set the node was last given, for
 // a set that repeats it; a node given its plugin otherwise gets one now.
-uint64_t lastSet(EngineServer& server, int32_t channel, uint32_t nodeId) {
-    if (!server.rebuilds.holds(channel)) return 0;
-    const std::map<uint32_t, uint64_t>& sets = server.rebuilds.of(channel).setsOfNode;
-    const auto it = sets.find(nodeId);
-    return it == sets.end() ? countSet(server, channel, nodeId) : it->second;
+uint64_t lastSet(EngineServer& server, const AskedPlugin& asked) {
+    if (!server.rebuilds.holds(asked.channel)) return 0;
+    const std::map<uint32_t, uint64_t>& sets = server.rebuilds.of(asked.channel).setsOfNode;
+    const auto it = sets.find(asked.nodeId);
+    return it == sets.end() ? countSet(server, asked) : it->second;
 }
 
 // Under the rack lock: the node was set to another plugin, or removed, after set number `set`.
-bool replacedSince(EngineServer& server, int32_t channel, uint32_t nodeId, uint64_t set) {
-    if (!server.rebuilds.holds(channel)) return false;
-    const std::map<uint32_t, uint64_t>& sets = server.rebuilds.of(channel).setsOfNode;
-    const auto it = sets.find(nodeId);
+bool replacedSince(EngineServer& server, const AskedPlugin& asked, uint64_t set) {
+    if (!server.rebuilds.holds(asked.channel)) return false;
+    const std::map<uint32_t, uint64_t>& sets = server.rebuilds.of(asked.channel).setsOfNode;
+    const auto it = sets.find(asked.nodeId);
     return it == sets.end() || it->second != set;
 }
 
@@ -119,11 +150,9 @@
 
 // One set of a node's plugin, as its answer needs it.
 struct SetOfNode {
-    int32_t channel = 0;
-    uint32_t nodeId = 0;
-    uint64_t number = 0;  // among the channel's sets
+    std::shared_ptr<const AskedPlugin> asked;  // never null
+    uint64_t number = 0;                       // among the channel's sets
     SetKind kind = SetKind::change;
-    std::string path, state;
 };
 
 // The one rule for every set's answer, made once the sets before it on its
@@ -134,27 +163,25 @@
 // answered by what the installed rack did for its node: whether the node's
 // child hosts its path and neither refused the load nor exited.
 std::string setAnswer(EngineServer& server, const SetOfNode& set, const std::string& failure) {
-    const int32_t nodeId = int32_t(set.nodeId);
-    if (set.kind == SetKind::refused) return setPluginResult(set.channel, nodeId, set.path, false);
-    if (!failure.empty()) return setPluginResult(set.channel, nodeId, set.path, false, failure);
-    if (set.path.empty() || replacedSince(server, set.channel, set.nodeId, set.number))
-        return setPluginResult(set.channel, nodeId, set.path, true);
+    const AskedPlugin& asked = *set.asked;
+    if (set.kind == SetKind::refused) return setPluginResult(asked, false);
+    if (!failure.empty()) return setPluginResult(asked, false, failure);
+    if (asked.path.empty() || replacedSince(server, asked, set.number)) return setPluginResult(asked, true);
     // A repeated set restarts nothing and hands the plugin no state.
     const bool handsState = set.kind == SetKind::change;
-    if (leftToStart(server, set.channel, set.nodeId, set.path)) {
-        std::vector<uint8_t> bytes = handsState ? requestedState(set.nodeId, set.state) : std::vector<uint8_t>{};
-        if (!bytes.empty())
-            server.rebuilds.of(set.channel).statesForLaterRuns.push_back({set.nodeId, set.number, set.path,
-                                                                          std::move(bytes)});
-        return setPluginResult(set.channel, nodeId, set.path, true);
-    }
-    std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
-    const bool started = childStarted(server.pluginHost, set.nodeId, set.path);
-    if (started && handsState) {
-        const std::vector<uint8_t> bytes = requestedState(set.nodeId, set.state);
-        if (!bytes.empty()) server.pluginHost.holdPluginState(set.nodeId, bytes.data(), bytes.size());
-    }
-    return setPluginResult(set.channel, nodeId, set.path, started);
+    bool started = true;
+    if (leftToStart(server, asked)) {
+        if (handsState && !asked.state.empty())
+            server.rebuilds.of(asked.channel).statesForLaterRuns.push_back({asked.nodeId, set.number, asked.path,
+                                                                            asked.state});
+    } else {
+        std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
+        started = childStanding(server.pluginHost, asked) == ChildStanding::started;
+        if (started && handsState && !asked.state.empty())
+            server.pluginHost.holdPluginState(asked.nodeId, asked.state.data(), asked.state.size());
+    }
+    if (started && handsState) printMissingState(asked);
+    return setPluginResult(asked, started);
 }
 
 // A set's answer at its bound, while the rack that holds it is still being
@@ -163,13 +190,13 @@
 // whose child for that path already refused its load or exited does not.
 // The rack's installing later keeps the set's books by the rule above.
 std::string answerAsItStands(EngineServer& server, const SetOfNode& set) {
-    const int32_t nodeId = int32_t(set.nodeId);
-    if (set.kind == SetKind::refused) return setPluginResult(set.channel, nodeId, set.path, false);
-    if (set.path.empty()) return setPluginResult(set.channel, nodeId, set.path, true);
-    std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
-    const WorkerProcessLink* link = server.pluginHost.linkOfNode(set.nodeId);
-    const bool failed = link && server.pluginHost.nodePluginPathIs(set.nodeId, set.path) && link->childHasExited();
-    return setPluginResult(set.channel, nodeId, set.path, !failed);
+    const AskedPlugin& asked = *set.asked;
+    if (set.kind == SetKind::refused) return setPluginResult(asked, false);
+    if (asked.path.empty()) return setPluginResult(asked, true);
+    std::unique_lock<std::mutex> hostLock(server.pluginHostMutex);
+    const ChildStanding standing = childStanding(server.pluginHost, asked);
+    hostLock.unlock();
+    return setPluginResult(asked, standing != ChildStanding::gone);
 }
 
 OwedAnswer owedAnswer(WireRequest& r, uint64_t after, const SetOfNode& set) {
@@ -177,6 +204,8 @@
     std::weak_ptr<EngineServer::ClientConn> client = r.conn;
     OwedAnswer owed;
     owed.edit = after;
+    // Both ways of paying keep a copy of the set, which shares what its
+    // request asked for: a long state is held once, not once for each.
     owed.pay = [&server, client, set](const std::string& failure, bool send) {
         std::string answer = setAnswer(server, set, failure);
         if (const auto conn = client.lock(); conn && send) server.send(*conn, answer);
@@ -192,7 +221,7 @@
 // still owes: an answer that overtook them would tell its client of a
 // plugin that an earlier answer then seems to undo.
 std::string answerInTurn(WireRequest& r, uint64_t after, const SetOfNode& set) {
-    if (r.server.queueChannelAnswer(set.channel, owedAnswer(r, after, set))) return "";
+    if (r.server.queueChannelAnswer(set.asked->channel, owedAnswer(r, after, set))) return "";
     return setAnswer(r.server, set, {});
 }
 
@@ -200,23 +229,24 @@
 // A turn that is gone was answered as the set stood when the engine stopped.
 std::string answerInTakenTurn(WireRequest& r, uint64_t turn, uint64_t after, const SetOfNode& set) {
     if (turn == 0) return answerInTurn(r, after, set);
-    r.server.fillChannelAnswer(set.channel, turn, owedAnswer(r, after, set));
+    r.server.fillChannelAnswer(set.asked->channel, turn, owedAnswer(r, after, set));
     return "";
 }
 
-// Under the rack lock: `path` is what the node was last set to, and the node
-// either hosts it or waits for a rack of its channel that will. Its set
-// changes nothing: it is answered once that rack is installed, if it is not yet.
-bool repeatsLastSet(EngineServer& server, int32_t channel, uint32_t nodeId, const std::string& path,
-                    uint64_t& after) {
-    if (!server.engine || !server.rebuilds.holds(channel) || !nodeStillWants(*server.engine, channel, nodeId, path))
+// Under the rack lock: the path asked for is what the node was last set to,
+// and the node either hosts it or waits for a rack of its channel that will.
+// Its set changes nothing: it is answered once that rack is installed, if it
+// is not yet.
+bool repeatsLastSet(EngineServer& server, const AskedPlugin& asked, uint64_t& after) {
+    if (!server.engine || !server.rebuilds.holds(asked.channel) ||
+        !nodeStillWants(*server.engine, asked.channel, asked.nodeId, asked.path))
         return false;
     after = 0;
     {
         std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
-        if (server.pluginHost.nodePluginPathIs(nodeId, path)) return true;
-    }
-    const ChannelRebuild& state = server.rebuilds.of(channel);
+        if (server.pluginHost.nodePluginPathIs(asked.nodeId, asked.path)) return true;
+    }
+    const ChannelRebuild& state = server.rebuilds.of(asked.channel);
     after = state.posted.load(std::memory_order_acquire);
     return state.installedThrough < after;
 }
@@ -249,17 +279,19 @@
     // plugin was already stopped for it: it is refused before anything
     // changes, and without the rack lock, however long racks take.
     if (!path.empty() && !namesLoadablePlugin(path))
-        return answerInTurn(r, 0, {channel, id, 0, SetKind::refused, path, {}});
+        return answerInTurn(r, 0, {askedPlugin(channel, id, path, {}), 0, SetKind::refused});
+    // A long state is decoded here, on its own client's thread, before the set
+    // takes a turn that later answers of the channel would wait behind.
+    const std::shared_ptr<const AskedPlugin> asked = askedPlugin(channel, id, path, state);
     // Its turn among the channel's answers is taken before the rack lock, which
     // a rack being made holds between its waits: however long the set waits
     // for it, its bound, counted from its arrival, pays it as it stands then.
     const uint64_t turn =
-        server.reserveChannelAnswer(channel, owedAnswer(r, kEditNotPostedYet, {channel, id, 0, SetKind::change, path, {}}));
+        server.reserveChannelAnswer(channel, owedAnswer(r, kEditNotPostedYet, {asked, 0, SetKind::change}));
     std::unique_lock<std::mutex> rackLock(server.rackMutex);
     uint64_t after = 0;
-    if (!path.empty() && repeatsLastSet(server, channel, id, path, after))
-        return answerInTakenTurn(r, turn, after,
-                                 {channel, id, lastSet(server, channel, id), SetKind::repeat, path, {}});
+    if (!path.empty() && repeatsLastSet(server, *asked, after))
+        return answerInTakenTurn(r, turn, after, {asked, lastSet(server, *asked), SetKind::repeat});
     {
         std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
         // A plugin the node ran on its own ends here; the rebuild below hosts
@@ -267,7 +299,7 @@
         server.pluginHost.stopRunSoft(id);
         rack.attachPluginHost(channel, nodeId, nullptr, path);
     }
-    const SetOfNode set{channel, id, countSet(server, channel, id), SetKind::change, path, state};
+    const SetOfNode set{asked, countSet(server, *asked), SetKind::change};
     // The rebuild is the only one to start children: a node is never hosted
     // by a second child that a rebuild of its channel knows nothing of. The
     // answer is owed until a rack that holds the set is installed, and this
